A scenario has no way to say "do this several times". Tapping a button ten times with a few frames between means writing the same steps out ten times, which is long to read and easy to miscount.

Please let a step read {"repeat": 10, "steps": [...]}, with an optional note. A failure should say which repeated step and which round it came from. After a round with a failure, the remaining rounds are skipped. The waits inside one repeat must together stay within the frame limit a single wait has. A repeat inside a repeat is refused.

A scenario step is recognised by the keys in kActions, and that list holds single actions only: load, press, call, frames, expect and so on. None of them runs other steps. A scenario that taps a button ten times with a short wait after each tap therefore needs twenty steps that differ in nothing, and a reader has to count them to learn what is being tested.

Take the step {"repeat": 3, "steps": [{"press": "Menu/Buy"}, {"frames": 2}]}. Under the present lines "repeat" is not in kActions, so the step has no recognised action and ends in the message that prints the list of actions. Nothing is pressed. With the new action the button is pressed three times, two frames follow each press, and six frames run in all.

The natural place for the work is act(), because that is where an action that carries more than a bare value is told apart from the rest. The other such actions have methods of their own, but a new method would have to be declared in the class, and the loop is short enough to stand in the branch. What can be separated without touching the class goes into free functions beside inRange(): one that says what is wrong with the step, and one that works out how many frames a step asks for.

Each repeated step goes back through runStep() and not directly through act(). That way it is treated like a step at the top level: it probably gets its own note, its own test for exactly one action, and its own catch for an error raised inside it. Calling act() directly would mean writing those parts a second time.

The number of rounds belongs in kRanges with the other bounds. I choose whole numbers from 1 to 10000. Zero rounds would make a step that silently does nothing, which in a test file is more likely a mistake than a wish. The table also gives the wording of the refusal through rangeText(), so "repeat": 2.5 is answered in the same form as "frames": 2.5. simple() treats every action in the table as a plain number, but act() takes "repeat" before simple() is reached.

The frame limit needs more thought. kMaxFrames is 1,000,000 and bounds one "frames", "physicsSteps" or "seconds" step. If each round were only held to that limit, 10000 rounds of the longest wait would come to ten billion frames, and the bound would protect nothing. So the limit has to hold for the total over all rounds of one repeat.

For "frames" and "physicsSteps" the count is the number itself. For "seconds" it depends on the frame time and the clock speed, and seconds() already works this out, with a stopped clock counted as speed 1. I move that calculation into framesFor(), so that seconds() and the repeat use the same formula. seconds() still compares the same quotient with kMaxFrames and then calls runner_->seconds(), so a wait outside a repeat behaves as it does now.

Multiplying once before the first round would be simpler, but it would be wrong. A repeated step may set the frame time or the clock speed, and a script may change the clock as well, so the cost of a "seconds" step is only known when its turn comes. I therefore add up the frames just before each repeated step runs and stop if the sum is over the limit. The price is that the earlier rounds have already had their effect when the failure is recorded.

Two examples show the sum. With "frames": 400000 and three rounds it is 400,000, then 800,000, then 1,200,000, so the third wait is refused before it starts. With frames of 0.02 s and the clock at 0.5, a wait of 60 s costs 6000 frames. In a repeat of 200 rounds, 166 rounds come to 996,000 frames, and round 167 would reach 1,002,000 and is refused.

A single step that keeps failing should not fill the report. With 10000 rounds and a misspelt object path, running on would record the same failure 10000 times. The loop therefore finishes the round in which something failed, so its other steps still report what they find, and starts no further round. The run itself goes on with the next step of the scenario.

Failures need a better place than the outer step number. fail() records step_ and note_, and step_ stays the number of the repeat, which is right for sorting and for tying content errors to a step. I extend the text of the failures that a repeated step has added with the position of that step and its round, for example "(repeated step 1, round 2)". If the repeat has a note, it follows in brackets, since the inner step probably replaces note_ with its own. For the frame limit I put the outer note back before calling fail(), because that failure belongs to the repeat as a whole.

Nested repeats are refused. Two levels of 10000 rounds would allow a hundred million rounds, the running total would have to be shared between the levels, and a failure would need two round numbers. None of that is worth it for a feature meant to shorten plain lists. The nested step is looked for before the first round, together with the range and the form of "steps", so such a mistake has no effect on the game. An empty list is refused at the same point. Other mistakes in a repeated step are found when that step runs.

Existing scenarios should not notice any of this, with one exception: the message for a step without an action prints kActions and so names "repeat" too. I put it at the end of the list so that the rest of the message keeps its order. "steps" does not become an action, so a repeat still counts as doing one thing.

Tests should pin down that three rounds of a press and a wait give three presses. They should also check that a failing step in a repeat of many rounds is reported for round 1 only, with its position, and that the following top-level step still runs. The frame total deserves a case with "frames" and one with "seconds" at a slowed clock. Refusals to cover are 0 rounds, a fraction, missing or empty "steps", and a nested repeat.

@@ -1,7 +1,8 @@
 /*
  * Runs one scenario file and returns its passes and its failures in step order. run() parses the
  * file, prepare() creates the engine, setUp() applies the top-level keys, and each step then goes
- * through runStep() and act() to a method of its own or to simple(). A failure is recorded with
+ * through runStep() and act() to a method of its own or to simple(). A "repeat" step sends the
+ * steps it holds through runStep() again, under its own step number. A failure is recorded with
  * the current step_ and note_, and the run goes on with the next step. Content errors are tied to
  * the step after which they were first seen; those that no expectation claims become failures at
  * the end. The marks set here tell ScenarioExpectations where its ad and log searches begin.
@@ -37,7 +38,7 @@
                                 "physicsSteps", "seconds",      "settings",   "clockSpeed",
                                 "move",         "beginOverlap", "endOverlap", "press",
                                 "call",         "set",          "input",      "mark",
-                                "expect",       "activate",     "deactivate"};
+                                "expect",       "activate",     "deactivate", "repeat"};
 
 std::string actionList() {
     std::string out;
@@ -60,7 +61,7 @@
 };
 
 // Bounds the steps that give a number of frames, and also seconds(), where the number of frames is
-// worked out.
+// worked out. The waits inside one "repeat" have to stay within it together.
 constexpr double kMaxFrames = 1'000'000;
 constexpr double kMinFrameTime = 1e-4;
 
@@ -71,6 +72,7 @@
     {"loadPosition", 0, 2147483647, true}, {"frames", 0, kMaxFrames, true},
     {"physicsSteps", 0, kMaxFrames, true}, {"frameTime", kMinFrameTime, 1, false},
     {"seconds", 0, 86400, false},          {"clockSpeed", 0, 100, false},
+    {"repeat", 1, 10'000, true},  // taken by act(), so it never gets to simple()
 };
 
 // Null means that the action takes no number. Otherwise the pointer is into the constant table, so
@@ -106,6 +108,45 @@
     // too.
     if (!(d >= r.low && d <= r.high)) return std::nullopt;
     return d;
+}
+
+// The frames that a wait of game time takes at the present frame time and clock speed.
+double framesFor(double seconds, HeadlessRunner& runner) {
+    const double speed = runner.clock().speed();
+    // Game time gained in one frame: with frames of 0.02 s and a clock at 0.5 it is 0.01 s, so 60
+    // s take 6000 frames. A stopped clock is counted as speed 1, which avoids dividing by zero.
+    const double perFrame = runner.frameTime() * (speed > 0 ? speed : 1.0);
+    return seconds / perFrame;
+}
+
+// The frames that a step is about to wait for. Steps that don't wait count as none, and so does a
+// number out of its range, because the step itself will refuse it.
+double framesAsked(const json& step, HeadlessRunner& runner) {
+    if (!step.is_object()) return 0;
+    for (const std::string action : {"frames", "physicsSteps", "seconds"}) {
+        const auto value = step.find(action);
+        if (value == step.end()) continue;
+        const std::optional<double> number = inRange(*rangeOf(action), *value);
+        if (!number) return 0;
+        return action == "seconds" ? framesFor(*number, runner) : *number;
+    }
+    return 0;
+}
+
+// What is wrong with the form of a "repeat" step, or an empty text. The steps in its list are
+// checked only for a nested "repeat"; anything else wrong with them shows when they run.
+std::string repeatProblem(const json& step) {
+    const Range& range = *rangeOf("repeat");
+    if (!inRange(range, step["repeat"]))
+        return "\"repeat\" must be " + rangeText(range) + ", got " +
+               FieldJson::show(step["repeat"]);
+    const auto steps = step.find("steps");
+    if (steps == step.end() || !steps->is_array() || steps->empty())
+        return "\"repeat\" needs a list of \"steps\" with at least one step";
+    if (std::any_of(steps->begin(), steps->end(),
+                    [](const json& inner) { return inner.contains("repeat"); }))
+        return "a \"repeat\" cannot hold another \"repeat\"";
+    return "";
 }
 
 // Turns the "arg" of a call into an operation argument by its JSON type. Null, booleans, lists and
@@ -379,7 +420,8 @@
         fail("the step stopped: " + *error);
 }
 
-// Actions with further keys have their own methods, which check those keys themselves. The rest
+// Actions with further keys have their own methods, which check those keys themselves, except for
+// "repeat", which is run here and hands each of its steps back to runStep(). The rest
 // may carry only a note beside the action, which is checked here before simple() gets the bare
 // value.
 void ScenarioRun::act(const std::string& action, const json& step) {
@@ -393,6 +435,40 @@
         call(step);
     } else if (action == "set") {
         set(step);
+    } else if (action == "repeat") {
+        if (!allowOnly(step, {"repeat", "steps", "note"})) return;
+        if (const std::string problem = repeatProblem(step); !problem.empty()) {
+            fail(problem);
+            return;
+        }
+        const json& steps = step["steps"];
+        const int rounds = step["repeat"].get<int>();
+        // Kept because each repeated step puts its own note into note_.
+        const std::string ownNote = note_;
+        const size_t before = failures_.size();
+        double frames = 0;
+        // A round with a failure is finished but is the last one, so that a step that always fails
+        // isn't reported once for every round.
+        for (int round = 1; round <= rounds && failures_.size() == before; ++round) {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                // Counted as each step comes up, because the steps before it may have changed the
+                // frame time or the clock speed.
+                frames += framesAsked(steps[i], *runner_);
+                if (frames > kMaxFrames) {
+                    note_ = ownNote;
+                    fail("the repeated steps would take more than " + numberText(kMaxFrames) +
+                         " frames, stopped in round " + std::to_string(round) + " of " +
+                         std::to_string(rounds));
+                    return;
+                }
+                const size_t first = failures_.size();
+                runStep(steps[i]);
+                for (size_t f = first; f < failures_.size(); ++f)
+                    failures_[f].text += " (repeated step " + std::to_string(i + 1) + ", round " +
+                                         std::to_string(round) + ")" +
+                                         (ownNote.empty() ? "" : " [" + ownNote + "]");
+            }
+        }
     } else if (allowOnly(step, {action.c_str(), "note"})) {
         simple(action, step[action]);
     }
@@ -455,11 +531,7 @@
 // A wait of game time runs as many frames as it takes, which at a slow
 // clock and short frames could be without end.
 void ScenarioRun::seconds(double seconds) {
-    const double speed = engine().clock().speed();
-    // Game time gained in one frame: with frames of 0.02 s and a clock at 0.5 it is 0.01 s, so 60
-    // s take 6000 frames. A stopped clock is counted as speed 1, which avoids dividing by zero.
-    const double perFrame = runner_->frameTime() * (speed > 0 ? speed : 1.0);
-    const double frames = seconds / perFrame;
+    const double frames = framesFor(seconds, *runner_);
     if (frames > kMaxFrames) {
         fail("\"seconds\": " + numberText(seconds) + " s would take " +
              numberText(std::ceil(frames)) +
